The partner's view of the shared desk says how many current stances it holds, but gives no such number of its own for the other lists it filters. Add `stale_count` and `lineage_count` to the stance revisions, and `item_count` and `container_count` to both containment sections, so that a client can show totals without walking the lists. Each number must be the count of entries the partner actually receives and replace any value the day service sent under that name. Where the list is absent, or `items` or `containers` is not a list, write no count. `current_count` keeps its present behaviour.

In `shapeStanceRevisions` the three lists `stale_stances`, `lineage_history` and `current_stances` go through the same loop, and each one that is present is replaced by what `sharedStances` returns. After the loop, only `current_stances` gets a number beside it, `current_count`. In `shapeContainment` both `items` and `containers` go through `reshapeObjectEntries`, and neither gets a number. So five lists are filtered here and one of them is counted. A client that wants to show how many past stances or how many containers there are has to take the length of the list itself.

The count has to be made here rather than taken from the day service, because filtering changes the length. The existing comment on `current_count` makes that point: with three current stances of which one is withdrawn, the right number is 2. The same holds for the stale and lineage lists, since they pass through the same `sharedStances`. It also holds for items and containers, because `reshapeObjectEntries` keeps only object entries. The number that matters to a client is the length of the list it receives, and that is known only after this step.

The smallest approach would be to copy the `current_count` block four times with other names. I don't want that, because each list name would then appear once where it is filtered and again where it is counted, and a list added later could easily get one without the other. Instead I pair each list name with its count name in a small `CountedList`, and keep one table for the stances and one for containment. Each shaping function walks its table, filters the list and then calls `writeCount` on the same entry, so the order that the old comment insists on holds within each step of the loop.

I also considered collecting all the numbers in one summary object at the top level of the view. That would split them from `current_count`, which already sits inside `stance_revisions`, and clients would have to look in two places for the same kind of fact. It would also need a rule for `object_containment` and `containment`, which are separate sections and could both be present. Placing each number beside its list follows the existing pattern and avoids both questions.

Take a `stance_revisions` object whose `lineage_history` holds four object entries, one of them with the status `SOURCE_WITHDRAWN` and another with `shared_with_partner` set to false. At present the partner gets a `lineage_history` of two entries and no `lineage_count`, unless the day service happens to send a member of that name, which then stays as it came. With the change the list still has two entries and `lineage_count` is 2, whatever was sent. If the same object has no `stale_stances`, no `stale_count` is written for it.

For containment, take `items` with two objects and one bare string, and `containers` with a single object. Today the string is dropped, the two objects stay, and no count is written for either list. Afterwards `item_count` is 2 and `container_count` is 1. If `items` is an empty list, `item_count` is 0, which is a useful answer and different from having no list at all.

The two sections treat a member that is not a list differently, and the helper has to suit both. `sharedStances` turns anything that is not a list into `[]`, so `stale_stances` holding a string ends up as an empty list with `stale_count` 0, exactly as `current_stances` already ends up with `current_count` 0. `reshapeObjectEntries`, on the other hand, returns without touching a value that is not a list. For an `items` member that is an object, calling `size()` would give its number of members, which is not a number of items. That is why `writeCount` tests `is_array()` and writes nothing otherwise.

`current_count` comes out the same as before: it is written when `current_stances` is present, it is the size of the filtered list, and it is absent from our writing when the list is absent. Writing a new member while holding an iterator to the list is also safe, because `Json` is `nlohmann::json`, which keeps its members in a `std::map`, and insertion there leaves existing iterators valid. The old code already relied on this.

Something a consumer will notice is that a value sent under one of the four new names is now replaced whenever its list is there. I think that is right, since a number that disagrees with the list beside it helps nobody, but it still has to be checked that the day service does not use one of these names for something else. The partner-safe writer also walks replies by member name; these names are probably not private to it, and that deserves a check too. The header's description names only `current_count`, so it should be brought up to date separately.

A test should pin the count against the filtered length for `stale_stances` and `lineage_history`, with a withdrawn and an unshared entry among the inputs and a wrong count sent along. It should do the same for `items` and `containers` with an entry that is not an object, under both `object_containment` and `containment`. Three further cases matter: an absent list gives no count, a stance member that is not a list gives 0, and an `items` member that is an object gets no `item_count`.

@@ -2,7 +2,8 @@
  * Makes the partner's copy of the shared desk data. The top level is copied first without its
  * private members, then each known nested object is reshaped in place inside that copy. Stances
  * are filtered by whether they are shared, entries of containers and items lose their private
- * names, and fixed flags overwrite whatever the day service sent.
+ * names, and fixed flags overwrite whatever the day service sent. Beside each filtered list stands
+ * the number of entries the partner receives in it.
  */
 #include "features/inner/stance_view.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A list inside a section, and the member beside it that tells the length of that list. Filtering
+// and counting walk the same table, so a list added here gets both.
+struct CountedList {
+  const char* list;
+  const char* count;
+};
+
+constexpr CountedList kStanceLists[] = {
+    {"stale_stances", "stale_count"},
+    {"lineage_history", "lineage_count"},
+    {"current_stances", "current_count"},
+};
+
+constexpr CountedList kContainmentLists[] = {
+    {"items", "item_count"},
+    {"containers", "container_count"},
+};
+
 // The withdrawn status is tested first and wins: a stance with SOURCE_WITHDRAWN stays hidden even
 // when shared_with_partner is true.
 bool sharedStance(const Json& stance) {
@@ -23,6 +42,16 @@
   }
   const auto shared = stance.find("shared_with_partner");
   return shared == stance.end() || !shared->is_boolean() || shared->get<bool>();
+}
+
+// Writes the length of a list beside it, over any count that was sent. A member that is absent or
+// no list gets no count: the size of an object would be its number of members, not of entries.
+//
+// Must follow the filtering of the list. With three current stances of which one is withdrawn the
+// count becomes 2; the count as sent would tell the partner that a hidden one exists.
+void writeCount(Json& section, const CountedList& counted) {
+  const auto it = section.find(counted.list);
+  if (it != section.end() && it->is_array()) section[counted.count] = it->size();
 }
 
 // The shared stances of a list, each without its private notes; anything else gives [].
@@ -39,13 +68,9 @@
 
 void shapeStanceRevisions(Json& revisions) {
   eraseMembers(revisions, {"private_stances", "private_note"});
-  for (const char* name : {"stale_stances", "lineage_history", "current_stances"}) {
-    if (const auto it = revisions.find(name); it != revisions.end()) *it = sharedStances(*it);
-  }
-  // Must follow the filtering above. With three current stances of which one is withdrawn the
-  // count becomes 2; the count as sent would tell the partner that a hidden one exists.
-  if (const auto current = revisions.find("current_stances"); current != revisions.end()) {
-    revisions["current_count"] = current->size();
+  for (const CountedList& counted : kStanceLists) {
+    if (const auto it = revisions.find(counted.list); it != revisions.end()) *it = sharedStances(*it);
+    writeCount(revisions, counted);
   }
   revisions["withdrawn_never_resurrects"] = true;
   revisions["typo_fix_preserves_lineage"] = true;
@@ -64,10 +89,12 @@
 }
 
 // Serves both object_containment and containment, so the two names cannot drift apart in what they
-// hide.
+// hide or count.
 void shapeContainment(Json& containment) {
-  reshapeObjectEntries(containment, "items", withoutPrivateEntryKeys);
-  reshapeObjectEntries(containment, "containers", withoutPrivateEntryKeys);
+  for (const CountedList& counted : kContainmentLists) {
+    reshapeObjectEntries(containment, counted.list, withoutPrivateEntryKeys);
+    writeCount(containment, counted);
+  }
   containment["no_fake_rollback"] = true;
   containment["no_background_omniscience"] = true;
 }
